When a typed card device cannot be stored, "Test Port" and "Test Reader" show the write error and then test the port's old device anyway. Neither test should run in that case. After a successful store, the field should show the device the port now names.

CardDeviceEditExit shows "Error writing to registry." when SetCardPortDevice fails, but it is a void slot, so its callers learn nothing. TestPortBtnClick goes straight on to SavePortSettings and CheckPort, and TestReaderBtnClick goes on to clear the result fields and prepare the reader. Both tests probably open whatever CardPortDevice returns for the selected port, and after a failed write that is normally the previous device. The user can then read "Port is active" beside a device name that was never opened.

Suppose Com1 names /dev/ttyS0, the user types /dev/ttyUSB0 and the write fails. Today "Test Port" shows the error and then calls CheckPort, which most likely reports on /dev/ttyS0. With the change, the click shows the error and returns before CheckPort. If the write succeeds, the field and the entry agree and the test runs as it does now.

Returning a bool from CardDeviceEditExit would be the obvious signal, but the slot is declared in the header, which has to stay as it is. Comparing the field with CardPortDevice after the call answers the question that matters: does the field name the device the port stands for? CardDeviceEditExit already makes that comparison for its early return, so all three places can share one small static function. The comparison is only safe if a successful store always makes the two sides agree. I therefore pass the trimmed text to SetCardPortDevice and then set the field from CardPortDevice. Without that, a blank field, which probably falls back to the port's default device, would look like a failed store and block the test without a message.

SavePortSettings still runs before the check, so the port choices are handled as before. In TestReaderBtnClick the check comes after the result fields are cleared, so an earlier swipe is not taken for a result of the new device. It also comes before ReaderWasOpen is set, so there is nothing to undo. Tests should pin down that a failed write gives the error and no port result or started timer, that a blank entry still leads to a test, and that a padded device name ends up trimmed in the field.

@@ -43,23 +43,36 @@
     CardDeviceEdit->setText(CardPortDevice(index));
 }
 
+// Whether the field names the device kept for the port, leading and trailing blanks aside.
+static bool SameDevice(const QLineEdit *field, int port)
+{
+    return field->text().trimmed() == CardPortDevice(port);
+}
+
 // Stores the typed device for the port now selected. An unchanged text, leading and trailing
 // blanks aside, returns before anything is written, so both test buttons can call this on each
 // click.
 void TSetupFrm::CardDeviceEditExit()
 {
     const int port = ComPortCombo->currentIndex();
-    if (CardDeviceEdit->text().trimmed() == CardPortDevice(port))
+    if (SameDevice(CardDeviceEdit, port))
         return;
-    if (!SetCardPortDevice(port, CardDeviceEdit->text()))
+    if (!SetCardPortDevice(port, CardDeviceEdit->text().trimmed())) {
         Dialogs::MessageBox(QStringLiteral("Error writing to registry."), Dialogs::Title(), TMsgButtons::OK,
                             TMsgKind::Error);
+        return;
+    }
+    // What the port names now, which need not be the typed text when that was blank.
+    CardDeviceEdit->setText(CardPortDevice(port));
 }
 
 void TSetupFrm::TestPortBtnClick()
 {
     CardDeviceEditExit();
     SavePortSettings();
+    // The typed device was not stored, and the user was told: the test would be of another one.
+    if (!SameDevice(CardDeviceEdit, ComPortCombo->currentIndex()))
+        return;
     int code = 0;
     if (CardObj->CheckPort(code))
         Dialogs::MessageBox(QStringLiteral("Port is active"), Dialogs::Title());
@@ -78,6 +91,9 @@
     SavePortSettings();
     for (QLineEdit *e : {TestTrack1, TestTrack2, TestName, TestCCNum, TestCCExp})
         e->clear();
+    // As in TestPortBtnClick: no test of a device other than the one shown.
+    if (!SameDevice(CardDeviceEdit, ComPortCombo->currentIndex()))
+        return;
     // The test takes the port over from the running reader, and gives it back.
     ReaderWasOpen = CardObj->ReaderOpen();
     if (ReaderWasOpen)
